In the manual placement window, resting the pointer on a slot of a pane shows nothing. The planner sees conflict glyphs and abbreviations, and in fix and delete mode the context menu does not open either, so the glyphs and the other lessons in a shared cell stay unexplained there.

Show a tool tip for the slot under the pointer in every mode. It should name the slot, list its lessons and the current course's conflicts there, with those that refuse a placement standing out, and say what a double click would do. It must not outlast a redraw or a newly pressed key.

The panes are dense. A slot shows one lesson and small glyphs for what stands in the way of the current course, and the planner has to know what those glyphs stand for. The only textual view of a cell in the lines I am touching is the last part of `kontextmenue()`, which returns early when `modus() != zeigen`. In `fixieren` and `loeschen` a right click therefore ends at that return, although a cell can hold several lessons and fixing acts on all of them.

Hovering is the natural place for this information, because it changes nothing and works in any mode. At present nothing reacts to it: `baueBereich()` creates the `Manuellgitter` and connects its signals, but the window does not observe the grid's events. `eventFilter()` handles only `QEvent::MouseButtonPress`, and that only for the frames and titles of the panes.

The window is the right place to build the text, rather than the grid. The window knows the mode, the session and the school, while the grid's own contract says that the meaning of a double click or a context menu belongs to the window. So I install the window as event filter on each grid and answer `QEvent::ToolTip` there. `slotAn()` turns the position into a day and period, and `zellRechteck()` gives the rectangle that ties the tip to its cell, so the tip goes away once the pointer leaves that cell.

A static tool tip on each grid would not do, because one grid covers the whole week and the text differs from slot to slot. Extending the context menu to the two remaining modes would be the other option. However, a menu interrupts the work and invites a choice, whereas the planner here only wants to read.

The text is built by free functions in the anonymous namespace. `slotTipp()` needs only the public accessors `raster()`, `karte()`, `sitzung()`, `schule()` and `modus()`, so the class declaration stays as it is. The conflicts come from the map the window already holds, not from a new query. Since that map is computed once per user action, the tip agrees with the glyphs on screen and hovering stays cheap.

The lessons should read the same in the tip and in the menu. I therefore move the sort by `nr()` and the choice between `langZeileMitRaum()` and `langZeileMitRaumUndInfo()` into `nachNummer()` and `setzungsZeile()`, and `kontextmenue()` calls both. The menu keeps its order and titles, and the chosen index still refers to the sorted copy. In the tip, the displayed lesson is bold when the cell holds more than one, and a lesson of the current course is labelled as such.

The order of the conflicts needs some thought. `Manuellsitzung::geordnet()` sorts by kind first, and strong conflicts are those with a kind above 3, so they come last. That is fine for a menu, but a tip needs a limit on its length, and cutting the tail would remove exactly the conflicts that refuse the placement. I therefore apply a `std::stable_sort` that puts the strong ones first and otherwise keeps the order that `geordnet()` gives.

Only the strong conflicts get a colour, taken from `farbe()`. The same method gives black for the weak ones, which would be hard to read on a dark tool tip, so those keep the tip's own text colour.

Take pane 1 in `fixieren`, with the pointer on day 2, period 3. The cell holds the lessons with numbers 7 and 4, lesson 7 is displayed, and the map has two weak conflicts and one strong one. Today neither hovering nor a right click gives any text. With the new code the tip starts with the pane's element and the slot, lists lesson 4 and then lesson 7 in bold, and puts the strong conflict in red above the two weak ones. It ends with "Doppelklick: Fixierung umschalten".

As a second example, take a slot with 14 conflicts of which one is strong. In the menu's order the strong one would be number 14 and would fall behind the limit of 12. After the second sort it is the first line, eleven weak ones follow, and the last line of the section reads "… und 2 weitere". A slot without conflicts says so in words, since an empty section could be mistaken for missing information.

Several cases need care. An empty pane has a null `Planraster`, so the tip leaves out the element and the lessons but still gives the slot and its conflicts. Over the heads `slotAn()` gives (0, 0), and the filter then hides any tip instead of showing one. Abbreviations and course texts can contain characters such as `<` or `&`, so every text from the model is escaped before it goes into the HTML. The line about the double click is missing where showing, fixing or deleting finds no displayed lesson, because the double click probably does nothing there.

A tip that stays open can become false. `zeichne()` is where new grids and a new map reach the panes, so hiding the tip there covers a redraw after a store change. The mode and the Alt key also enter the text, so a key press or release hides it as well. I exclude automatic repeats in the two key handlers, because a held Alt key can repeat on some platforms and would otherwise remove the very tip that Alt is meant to extend.

The mouse behaviour of the panes stays as it is. Although the filter now also sees the grid's presses, the existing comparison looks only at `box_` and `titel_`, and the grid still reports presses through its own signal. Hovering does not call `waehlePane()`, so the current pane does not change by merely moving over another one. `QToolTip` is shared by the whole application, so a redraw may also close a tip of another window, which I accept as harmless.

A test can send a `QHelpEvent` to a grid at the centre of `zellRechteck()` and read `QToolTip::text()`. It should pin down the text in `fixieren` for a cell with two lessons, the strong conflict coming before the weak ones, an empty pane, and a position over the heads. One more case should check that the show-mode menu still offers its lessons by number, because its sorting now goes through `nachNummer()`.

@@ -4,7 +4,8 @@
  * lesson through the pane's Planraster and goes to the session according to the checked mode. For
  * display, baue() fetches the pane elements and a new conflict map from the session, and zeichne()
  * hands them to the grids. Store changes enter through aktualisiere(), which lets the session
- * forget deleted records first. Panes are numbered from 1, their arrays from 0.
+ * forget deleted records first. Resting the pointer on a slot shows a tip, which eventFilter()
+ * builds from the same grid and map. Panes are numbered from 1, their arrays from 0.
  */
 #include "Manuellfenster.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +96,122 @@
     // Bounding comes last, so that layout, grids and conflict map all work with the same days and
     // periods.
     return Manuellvorgaben::begrenzt(v);
+}
+
+// The most lines a section of a slot's tip lists before it only counts the rest.
+constexpr int tippZeilen = 12;
+
+// The lessons of a cell by number. Sorts a copy, so the cell keeps its own order.
+std::vector<Setzung*> nachNummer(std::vector<Setzung*> setzungen)
+{
+    std::sort(setzungen.begin(), setzungen.end(), [](const Setzung* a, const Setzung* b) { return a->nr() < b->nr(); });
+    return setzungen;
+}
+
+// One lesson as both the context menu and the tip name it.
+QString setzungsZeile(const Setzung* s, bool mitInfo)
+{
+    return mitInfo ? s->langZeileMitRaumUndInfo() : s->langZeileMitRaum();
+}
+
+// Joins lines that are HTML already, and replaces those beyond the limit by their number.
+QString abschnitt(const QStringList& zeilen)
+{
+    const QString umbruch = QStringLiteral("<br>");
+    if (zeilen.size() <= tippZeilen)
+        return zeilen.join(umbruch);
+    QStringList gekuerzt = zeilen.mid(0, tippZeilen);
+    gekuerzt << QStringLiteral("… und %1 weitere").arg(zeilen.size() - tippZeilen);
+    return gekuerzt.join(umbruch);
+}
+
+// The lessons of a cell for the tip. Where there are several, the one the pane displays is bold.
+QStringList setzungsZeilen(const Gitterzelle& zelle, const Kurs* aktuellerKurs, bool mitInfo)
+{
+    const std::vector<Setzung*> setzungen = nachNummer(zelle.setzungen);
+    QStringList zeilen;
+    for (Setzung* s : setzungen) {
+        QString zeile = setzungsZeile(s, mitInfo).toHtmlEscaped();
+        if (s->kurs() == aktuellerKurs)
+            zeile += QStringLiteral(" (aktueller Kurs)");
+        if (setzungen.size() > 1 && s == zelle.angezeigte())
+            zeile = QStringLiteral("<b>%1</b>").arg(zeile);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The conflicts of a slot for the tip. The menu's order has the strong ones last, where the limit
+// could cut them off, so here they come first and otherwise keep that order.
+QStringList konfliktZeilen(const Konfliktmenge& menge)
+{
+    std::vector<Konflikt> konflikte = Manuellsitzung::geordnet(menge);
+    std::stable_sort(konflikte.begin(), konflikte.end(),
+                     [](const Konflikt& a, const Konflikt& b) { return a.istStark() && !b.istStark(); });
+    QStringList zeilen;
+    for (const Konflikt& k : konflikte) {
+        QString zeile = k.info().toHtmlEscaped();
+        // Weak conflicts keep the tip's own text colour, since black may be unreadable on it.
+        if (k.istStark())
+            zeile = QStringLiteral("<font color=\"%1\">%2</font>").arg(k.farbe().name(), zeile);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// What a double click on the slot is for in this mode, matching doppelklick(); empty where it does
+// nothing. Alt makes a difference only when deleting.
+QString doppelklickZeile(int modus, bool mitSetzung, bool alt)
+{
+    if (modus == Manuellfenster::setzen || modus == Manuellfenster::schieben)
+        return QStringLiteral("Doppelklick: aktuellen Kurs hier setzen");
+    if (!mitSetzung)
+        return {};
+    switch (modus) {
+    case Manuellfenster::zeigen:
+        return QStringLiteral("Doppelklick: zum Kurs dieser Stunde wechseln");
+    case Manuellfenster::fixieren:
+        return QStringLiteral("Doppelklick: Fixierung umschalten");
+    case Manuellfenster::loeschen:
+        return alt ? QStringLiteral("Doppelklick: nur den Raum löschen") : QStringLiteral("Doppelklick: Stunde löschen");
+    default:
+        return {};
+    }
+}
+
+// The tip of one slot: where it is, what the pane holds there, what is in the way of the current
+// course, and what a double click does. An empty pane has no element and no lessons to name, but
+// the conflicts apply to it as well.
+QString slotTipp(const Manuellfenster& fenster, int nr, int tag, int stunde, bool alt)
+{
+    const Planraster* r = fenster.raster(nr);
+    QString kopf = QStringLiteral("%1, %2").arg(Schule::titelFuerTag(tag), fenster.schule()->titelFuerStunde(stunde));
+    if (r)
+        kopf = QStringLiteral("%1: %2").arg(r->element()->kuerzel(), kopf);
+    QStringList teile;
+    teile << QStringLiteral("<b>%1</b>").arg(kopf.toHtmlEscaped());
+
+    bool mitSetzung = false;
+    const int i = r ? r->index(tag, stunde) : -1;
+    if (i >= 0) {
+        const Gitterzelle& zelle = r->zelle(i);
+        mitSetzung = zelle.angezeigte() != nullptr;
+        if (r->gesperrt(i))
+            teile << QStringLiteral("gesperrt");
+        if (!zelle.setzungen.empty())
+            teile << abschnitt(setzungsZeilen(zelle, fenster.sitzung().aktuellerKurs(), alt));
+    }
+
+    const QStringList konflikte = konfliktZeilen(fenster.karte().an(tag, stunde));
+    if (konflikte.isEmpty())
+        teile << QStringLiteral("Keine Konflikte für den aktuellen Kurs");
+    else
+        teile << QStringLiteral("Konflikte:<br>%1").arg(abschnitt(konflikte));
+
+    const QString aktion = doppelklickZeile(fenster.modus(), mitSetzung, alt);
+    if (!aktion.isEmpty())
+        teile << aktion;
+    return teile.join(QStringLiteral("<hr>"));
 }
 
 } // namespace
@@ -202,6 +321,8 @@
     spalte->addLayout(kopf);
     gitter_[i] = new Manuellgitter(nr, masse);
     spalte->addWidget(gitter_[i]);
+    // For the tips of the slots only: presses on the grid arrive through its signals below.
+    gitter_[i]->installEventFilter(this);
     connect(gitter_[i], &Manuellgitter::gedrueckt, this, &Manuellfenster::gedrueckt);
     connect(gitter_[i], &Manuellgitter::losgelassen, this, &Manuellfenster::keineMarken);
     connect(gitter_[i], &Manuellgitter::doppelklick, this, &Manuellfenster::doppelklick);
@@ -429,6 +550,8 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         gitter_[i]->zeige({raster_[i].get(), &karte_, sitzung_.aktuellerKurs(), anzeige_[i]->checkedId() == 1});
+    // An open tip still describes the grid and map from before.
+    QToolTip::hideText();
     kursZeile_->setText(sitzung_.aktuellerKurs()->restZeile());
     voriger_->setEnabled(sitzung_.schrittMoeglich());
     naechster_->setEnabled(sitzung_.schrittMoeglich());
@@ -467,6 +590,23 @@
 
 bool Manuellfenster::eventFilter(QObject* objekt, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip)
+        for (Manuellgitter* g : gitter_) {
+            if (objekt != g)
+                continue;
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            const std::pair<int, int> ort = g->slotAn(hilfe->pos());
+            // The heads and the space around the cells have no tip.
+            if (ort.first <= 0) {
+                QToolTip::hideText();
+                return true;
+            }
+            const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+            // With the cell's rectangle the tip closes as soon as the pointer leaves the slot.
+            QToolTip::showText(hilfe->globalPos(), slotTipp(*this, g->nr(), ort.first, ort.second, alt), g,
+                               g->zellRechteck(ort.first, ort.second));
+            return true;
+        }
     if (event->type() == QEvent::MouseButtonPress)
         for (std::size_t i = 0; i < box_.size(); ++i)
             if (objekt == box_[i] || objekt == titel_[i])
@@ -575,14 +715,12 @@
     const Planraster* r = raster(nr);
     if (modus() != zeigen || !gezeigt(nr, tag, stunde))
         return;
-    // A copy is sorted, so the cell keeps its own order. The chosen index refers to this sorted
-    // copy.
-    std::vector<Setzung*> setzungen = r->zelle(r->index(tag, stunde)).setzungen;
-    std::sort(setzungen.begin(), setzungen.end(), [](const Setzung* a, const Setzung* b) { return a->nr() < b->nr(); });
+    // The chosen index refers to this sorted copy, not to the cell.
+    const std::vector<Setzung*> setzungen = nachNummer(r->zelle(r->index(tag, stunde)).setzungen);
     const bool mitInfo = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     std::vector<QString> titel;
     for (const Setzung* s : setzungen)
-        titel.push_back(mitInfo ? s->langZeileMitRaumUndInfo() : s->langZeileMitRaum());
+        titel.push_back(setzungsZeile(s, mitInfo));
     const int wahl = waehle(titel, std::vector<bool>(titel.size(), false), global);
     if (wahl >= 0)
         planaktion::anzeigeWaehlen(*setzungen[static_cast<std::size_t>(wahl)], r->element());
@@ -653,6 +791,9 @@
 
 void Manuellfenster::keyReleaseEvent(QKeyEvent* event)
 {
+    // The tip's text depends on Alt, so it goes when a key comes up.
+    if (!event->isAutoRepeat())
+        QToolTip::hideText();
     // Releasing a modifier can change the pointer just as pressing it does.
     zeigerErneuern(event->modifiers());
     Dokumentfenster::keyReleaseEvent(event);
@@ -661,6 +802,10 @@
 void Manuellfenster::keyPressEvent(QKeyEvent* event)
 {
     zeigerErneuern(event->modifiers());
+    // A new key can change the mode or the modifiers an open tip was built for. Repeats are left
+    // out, so that a held Alt does not close the tip it extends.
+    if (!event->isAutoRepeat())
+        QToolTip::hideText();
     const QString taste = event->text();
     // Keys without exactly one character, and combinations with Control or Meta, belong to the
     // base class. Other characters end here, even when they have no function.
